The per-sample CBCL output benchmark reports only speed, so a change that runs faster by writing larger files looks like a pure gain. Its results should also show how compactly the base calls written to CBCL files are stored, without affecting the timing.

The benchmark times repeated `ConvertTile` calls, closes the output with `writer.Finish()`, and then reports one figure through `SetItemsProcessed`: iterations times `kClusters` times `kCycles`. Nothing looks at the files in the scratch directory. `ConvertTile` packs and compresses the calls, so its speed depends on how hard it compresses. A lower compression effort therefore raises the reported rate, while the cost in file size stays hidden.

I want a size figure that can be compared between runs, so a raw byte total is not enough. Bits per base call works better because it has a natural reference: CBCL stores one 4-bit call per cluster before compression, so 4 means no gain at all. The divisor needs care. A map value of -1 sends a cluster to no set, so its calls reach no file. Dividing by the processed item count would make the output look smaller than it is. I count the map entries that name a set instead, over the part of the map that the iterations consumed. The item rate itself stays as it is, since the converter still reads the dropped clusters.

For example, with four iterations there are 100663296 processed calls. If one map entry in ten is -1, about 90596966 of them are written. CBCL files totalling 45298483 bytes then give about 4.0 bits per call, whereas the processed count would give 3.6 and suggest compression that did not happen. Today both cases print times, an iteration count and the rate, but no size.

The sizes have to be read after `Finish`, because that call rewrites the headers and closes the files. This also keeps the directory walk outside the timed loop. The output folders also hold position and filter files, so I select by the `.cbcl` extension. The small CBCL headers are included, which is negligible at this tile size. A sanity check is that the figure is positive and does not rise noticeably above 4; it should also be close for both thread counts, since the input is probably the same for each.

@@ -1,8 +1,13 @@
 // Per-sample CBCL output of one tile of 2^20 clusters over 24 cycles into
 // 1 + 8 output sets, on 1 and 4 threads. The rate is base calls (clusters x
-// cycles) per second; files go to a scratch directory.
+// cycles) per second; files go to a scratch directory. The counter
+// bits_per_call gives the size of the CBCL files per base call written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +85,16 @@
   for (auto _ : state) writer.ConvertTile(1101, tile, tile.iclocs, kClusters);
   writer.Finish();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kClusters * kCycles);
+
+  // Finish closed the files, so their sizes are final. A call takes 4 bits before compression;
+  // clusters mapped to -1 are in no file and do not count.
+  int64_t cbclBytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".cbcl") cbclBytes += static_cast<int64_t>(entry.file_size());
+  }
+  const auto mapEnd = map.begin() + static_cast<std::ptrdiff_t>(state.iterations()) * kClusters;
+  const auto written = std::count_if(map.begin(), mapEnd, [](int32_t v) { return v >= 0; });
+  state.counters["bits_per_call"] = 8.0 * static_cast<double>(cbclBytes) / (static_cast<double>(written) * kCycles);
 }
 // The argument sets numConversionThreads to 1 or 4; the iteration count is fixed at
 // kMaxIterations, and real time is used because the work is spread over threads.
